The indicators of the timed power-ups (extra speed, invulnerability and the ball blaster) look the same from the first second to the last. The small number is the only sign that one is running out, and a player watching the bombs easily misses it, so the power-up ends as a surprise. During the last three seconds of such a power-up, its number and frame should flash between red and the usual yellow. The high-jump indicator counts jumps, not time, so it should stay yellow, as should an indicator whose timer is at zero. The numbers shown should not change.

DrawPowerUpIndicator draws three things for a power-up: a frame of its picture, a number in FontSmall and a box round both. The fore colour is set to kYellow before the number, and set to kYellow again before the box. Nothing in between depends on how much of the power-up is left, so an indicator with ten seconds to go and one with ten frames to go differ only by their digits.

The digits are a weak warning. They come from an integer division by kFramesPerSecond, so for SpeedTime from 1 to 29 the number is already 0 while the timer is still running. A player has to look at a small number and also know that 0 does not yet mean finished. Colour is noticed from the corner of the eye, which is how a status line is usually read during play.

The warning belongs to the three kinds whose number is a timer: SpeedTime, InvulnerableTime and BallBlasterTime. HyperJumps is different, because it is shown undivided as a count of jumps, and the last jump can wait as long as the player likes. A flash there would suggest a deadline that does not exist, so high jump stays yellow.

For the rhythm I derive the colour from the timer itself. Game also has framesPlayed, which could serve as a clock, but then the flash would start in a different phase every time, and a test would have to set two members to predict one colour. With the timer alone, the same remaining time always gives the same colour. It needs no new state in Game, and a replayed game shows the same colours whenever its timers match. If a timer stands still while frames are drawn, the colour stands still too, which seems right for something that is not running down.

The warning covers 3 * kFramesPerSecond, which is 90 frames, and each colour lasts kFramesPerSecond / 6, which is 5 frames. That makes three full red-yellow cycles a second, quick enough to catch the eye without becoming a flicker. I subtract one from the frames left before dividing, so that the blocks run from 90 down to 86, from 85 down to 81, and so on. Without the subtraction the block boundaries would fall one frame off, and frame 90 would form a block of its own at the start of the warning.

Take SpeedTime at 90 as an example. Today the number is 3 and both number and box are yellow. With the warning the number is still 3, but (90 - 1) / 5 is 17, which is odd, so both are red. At 85 the result is 84 / 5 = 16, which is even, so they are yellow again, and the number is 2 both today and afterwards. At 91 the timer is outside the warning range, so the indicator shows a yellow 3, exactly as now.

Zero needs its own rule. The drawing function accepts any kind at any time, and a timer at 0 is not about to end, because it has ended or never started. I therefore return kYellow for zero and anything below it, which keeps a call with an idle timer as it is today. The last five running frames, 5 down to 1, also come out yellow, and the ten frames 10 to 1 form one complete cycle.

The present switch assigns sheet and number with comma expressions, and a third variable for the colour would stretch that further. I prefer to have the lookup return one small value holding the sheet, the number and the colour, built by one helper for the timed kinds. Then the division into seconds and the warning rule exist once and cannot differ between the three timers, and the high-jump case visibly takes a plain count. Adding a colour assignment to each existing case would be a smaller change, but it would repeat the timer member twice in every case.

An unknown kind currently falls to the default, leaves sheet null and draws just the yellow box. The new value's defaults are a null sheet, 0 and kYellow, so returning it empty gives the same result. The picture is still fetched through picture(), so a missing surface is handled as before. The blit rectangles and the text position do not depend on the colour and stay where they are.

The second setForeColour before the box becomes unnecessary, because the number and the box are meant to share one colour and the surface keeps the setting between the two calls. One consequence is that the back buffer can be left with a red fore colour after this function, where today it is left yellow. The health, score and level layers each set their own colour first, so they are unaffected. Whatever else draws after the indicators probably does the same, but that should be checked.

A test can set one timer, call DrawPowerUpIndicator and read a pixel of the box outline away from the picture and the digits. Useful values are 91 for yellow, 90 and 86 for red, 85 for yellow, 6 for red, 1 for yellow and 0 for yellow. The same values should be tried for all three timed kinds, since each reads its own member. A HyperJumps value inside the warning range, such as 6, should stay yellow, and so should a kind without an indicator.

@@ -1,5 +1,5 @@
 // The status line over the play screen: health icons, score, level and the power-up
-// indicators with their seconds (or jumps) left.
+// indicators with their seconds (or jumps) left, the timed ones flashing red before they end.
 #include "core/Error.h"
 #include "core/Numbers.h"
 #include "game/draw/Layers.h"
@@ -11,8 +11,12 @@
 
 constexpr uint32_t kWhite = rgb(255, 255, 255);
 constexpr uint32_t kYellow = rgb(255, 255, 0);
+constexpr uint32_t kRed = rgb(255, 0, 0);
 // Power-up timers count frames; the player reads seconds.
 constexpr int kFramesPerSecond = 30;
+// In its last three seconds a timed power-up flashes red and yellow, three times a second.
+constexpr int kWarningFrames = 3 * kFramesPerSecond;
+constexpr int kFlashFrames = kFramesPerSecond / 6;
 
 }  // namespace
 
@@ -62,39 +66,60 @@
 
 }  // namespace layers
 
+namespace {
+
+// What one indicator shows; without a sheet it is an empty frame.
+struct Indicator {
+    const SurfaceRef* sheet = nullptr;
+    int32_t number = 0;
+    uint32_t colour = kYellow;  // of the number and the frame
+};
+
+// The timer is its own clock for the flashing: the same time left always has the same colour.
+// A timer at zero is not about to end, so it does not warn.
+uint32_t timerColour(int32_t framesLeft) {
+    if (framesLeft <= 0 || framesLeft > kWarningFrames) return kYellow;
+    return (framesLeft - 1) / kFlashFrames % 2 == 1 ? kRed : kYellow;
+}
+
+Indicator timed(const SurfaceRef& sheet, int32_t framesLeft) {
+    return {&sheet, framesLeft / kFramesPerSecond, timerColour(framesLeft)};
+}
+
+Indicator indicatorFor(const Game& g, int16_t kind) {
+    switch (kind) {
+        case kItemExtraSpeed:
+            return timed(g.SurfExtraSpeed, g.SpeedTime);
+        case kItemHighJump:
+            // Jumps wait for the player and never run out by themselves: no warning.
+            return {&g.SurfHighJump, g.HyperJumps, kYellow};
+        case kItemInvulnerability:
+            return timed(g.SurfInvulnerable, g.InvulnerableTime);
+        case kItemBallBlaster:
+            return timed(g.SurfShoot, g.BallBlasterTime);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void Game::DrawPowerUpIndicator(int16_t nKind, int16_t nX, int16_t nY) {
     VBGE& ge = graphics();
     Surface& back = picture(ge.BackBuffer());
     // Every indicator shows the animation frame of the first item of the level, whatever it is.
     const int32_t left = intFloor(Items[0].Frame) * kItemWidth;
     back.setFont(FontSmall);
-    back.setForeColour(kYellow);
 
-    const SurfaceRef* sheet = nullptr;
-    int32_t number = 0;
-    switch (nKind) {
-        case kItemExtraSpeed:
-            sheet = &SurfExtraSpeed, number = SpeedTime / kFramesPerSecond;
-            break;
-        case kItemHighJump:
-            sheet = &SurfHighJump, number = HyperJumps;
-            break;
-        case kItemInvulnerability:
-            sheet = &SurfInvulnerable, number = InvulnerableTime / kFramesPerSecond;
-            break;
-        case kItemBallBlaster:
-            sheet = &SurfShoot, number = BallBlasterTime / kFramesPerSecond;
-            break;
-        default:
-            break;
-    }
-    if (sheet) {
-        layers::blit(ge, back, Rect{nX, nY, nX + kItemWidth, nY + kItemHeight}, picture(*sheet),
+    // The number and the frame round it share one colour.
+    const Indicator shown = indicatorFor(*this, nKind);
+    back.setForeColour(shown.colour);
+    if (shown.sheet) {
+        layers::blit(ge, back, Rect{nX, nY, nX + kItemWidth, nY + kItemHeight}, picture(*shown.sheet),
                      Rect{left, 0, left + kItemWidth, kItemHeight}, kBltWaitKeySrc);
-        back.drawText(nX + 2, nY + 21, NumberText(number).view());
+        back.drawText(nX + 2, nY + 21, NumberText(shown.number).view());
     }
 
-    back.setForeColour(kYellow);
     back.setFillStyle(FillStyle::Transparent);
     back.drawBox(nX, nY, nX + kItemWidth, nY + kItemHeight);
 }
